The settings tests leave several rules of the remembered state unchecked. The ADVANCED start is checked only for its language while the full view is already stored, so a view switch that does nothing would pass. The load dialog's folder, a configuration file remembered twice, a command history longer than is kept, the values of a first start, and the write-all and production choices are not pinned down, nor is it checked that a vanished recent file stays forgotten in the settings. Please cover these, without changing the program or loosening a present check.

These tests describe what the window remembers between starts, and for the common path they do it well: a window is built, used, closed and built again, and the second one is compared with the first. What I miss are the rules at the edges of that memory, where a mistake would cost a technician something and every present check would still pass. The program's behaviour is not in question here, so only the tests change.

The clearest weakness is in SwitchWinsOverTheStoredChoiceForThatStartOnly. It stores EN and setLumoView(false), which is the full view. Later it starts with ADVANCED and checks only that languageCode is still EN. Nothing is asked about the view, which is the one thing that switch is for. A window that ignored ADVANCED completely would pass.

Adding a check of form->lumoView to that block alone would not be enough. With false stored, the window shows the full view whether the switch works or not, so the check would compare false with false in both cases. The stored value has to disagree with the switch. I therefore store true just before the ADVANCED start and expect false in the window. Only the switch can produce that result.

The test's name also promises that a switch holds for that start only, so the stored view must survive. I close the ADVANCED window first, because closing is the moment when the window writes what it remembers, and then expect the stored view to be true still. A further start without arguments must show the Lumo view again. I also check that the DE start left the stored view at false, next to the present check that the stored language is still EN.

ChoicesSurviveARestart chooses a file in SaveDialogConfig and expects the folder back after the restart. The settings keep a separate folder for the load dialog, and OpenDialogConfig is not used there at all. I add a second folder and choose a file from it in the load dialog after the save dialog's choice. If the two folders were ever stored under one key, the later choice would overwrite the earlier one, and the unchanged check on the save folder would fail.

That extra choice must not disturb the recent files that the same test compares. A chosen path may well enter that list, just as the save dialog's path may. The six names from a.xml to f.xml are remembered afterwards, though, and the expected menu holds the five newest of them. Whatever the dialogs put in front is pushed out by then, so the expected list stays as it is.

The six names are all different, so the test shows the limit and the order but says nothing about a file remembered twice. TProgramSettings states that the list has no doubles. For a.xml, b.xml, c.xml and then a.xml again, the menu should read a.xml, c.xml, b.xml. A plain prepend would give four entries with a.xml at both ends, and a version that skips known files would leave c.xml in front. Exact comparison of the list tells all three apart.

I run that case through the window first, since rememberConfigFile is what saving and loading call, and then read the stored list with its full paths. Removing c.xml from the settings must leave a.xml and b.xml in their order, and a new window must number them again from one. Removing the middle entry is deliberate, because it shows that the neighbours on both sides survive.

The history check records two commands, c 34 and c 1b, which is far from any limit. The settings keep the newest kHistoryKept commands, which is 200, while a running session may hold up to 500. I record five more than kHistoryKept, c 0 to c 204. The session must still hold all of them, and after the restart the history must run from c 5 to c 204. Keeping the oldest instead would end at c 199 and fail.

I compare the history through the restarted window and not through the settings object. Whether the cut is made by the settings or by the window that calls them is a detail I do not want to fix in a test, and the outcome for the technician is the same. Pressing Up after the restart must also give c 204, so the position as well as the content is right. The count is taken from the constant, so a different limit would not need different test code.

A first start deserves a test of its own because absence has meaning here. lumoView and windowPlace return an optional so that nothing stored differs from a stored false or an empty frame. Both checks around write-all are documented as on unless turned off, and a default of false would silently remove a safeguard. I read these before building a window, so that nothing the window might store can influence them. I leave out the dialog folders, since their initial value is not stated.

The write-all and production choices are three booleans of similar meaning, two of them about verifying. That makes a shared or mistyped key an easy mistake. I turn off only the display of changes and the production run's verification, and expect verification after write-all to remain on. Then I swap the two write-all choices and expect the production choice to be unaffected. The template path and output folder are compared too, and a maximised window place goes through the same round trip.

The last addition concerns the recent file that is gone. The present test sees its menu become disabled, but that is the state of the running window. If only the menu were rebuilt and the settings kept the path, the dead entry would come back at the next start. One check that a fresh TProgramSettings has no recent files closes that. It works while the window is open, because settings objects on the same file in one process share their values.

I considered putting everything into ChoicesSurviveARestart, since it already has the restart. It would become long, and a failure would say little about which rule broke. Separate tests also each get an empty settings folder, which the first-start case needs anyway. Only the load folder goes into the existing test, because its value lies in standing beside the save folder. All expected values are literal or derived from the input, so a failure prints something readable.

@@ -46,7 +46,9 @@
 
 TEST_F(AppTest, ChoicesSurviveARestart) {
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("configs"));
+    const QString loadFolder = QDir(dir.path()).filePath(QStringLiteral("received"));
     QDir().mkpath(folder);
+    QDir().mkpath(loadFolder);
     {
         auto form = makeForm();
         form->ui.Englisch1->trigger();
@@ -54,6 +56,7 @@
         form->commandHistory->record(QStringLiteral("c 34"));
         form->commandHistory->record(QStringLiteral("c 1b"));
         form->SaveDialogConfig->choose(folder + QStringLiteral("/config_0012345.xml"));
+        form->OpenDialogConfig->choose(loadFolder + QStringLiteral("/config_0054321.xml"));
         for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml", "f.xml"})
             form->rememberConfigFile(folder + '/' + QLatin1String(name));
         form->close();
@@ -66,6 +69,7 @@
     EXPECT_TRUE(form->ui.CheckBoxEasy->isChecked());
     EXPECT_EQ(form->commandHistory->entries(), (QStringList{"c 34", "c 1b"}));
     EXPECT_EQ(form->SaveDialogConfig->directory(), folder);
+    EXPECT_EQ(form->OpenDialogConfig->directory(), loadFolder); // each dialog has its own
     // Five, the newest first.
     EXPECT_EQ(recentMenuTexts(*form), (QStringList{"&1 f.xml", "&2 e.xml", "&3 d.xml", "&4 c.xml", "&5 b.xml"}));
     // Up brings back the last start's command.
@@ -73,6 +77,93 @@
     EXPECT_EQ(form->ui.EditManualCommand->text(), QLatin1String("c 1b"));
 }
 
+TEST_F(AppTest, FirstStartFindsNothingStored) {
+    const TProgramSettings stored;
+    EXPECT_TRUE(stored.language().isEmpty());
+    EXPECT_FALSE(stored.lumoView().has_value());
+    EXPECT_TRUE(stored.lastPort().isEmpty());
+    EXPECT_TRUE(stored.recentFiles().isEmpty());
+    EXPECT_TRUE(stored.commandHistory().isEmpty());
+    EXPECT_FALSE(stored.windowPlace().has_value());
+    // The checks around writing are on unless turned off.
+    EXPECT_TRUE(stored.showChangesBeforeWriting());
+    EXPECT_TRUE(stored.verifyAfterWriting());
+    EXPECT_TRUE(stored.productionChoice().verify);
+    auto form = makeForm();
+    EXPECT_EQ(form->languageCode, QLatin1String("DE"));
+    EXPECT_TRUE(form->lumoView);
+    EXPECT_TRUE(form->commandHistory->entries().isEmpty());
+}
+
+TEST_F(AppTest, RecentFilesHoldEachFileOnce) {
+    const QDir folder(dir.path());
+    const QString a = folder.filePath(QStringLiteral("a.xml"));
+    const QString b = folder.filePath(QStringLiteral("b.xml"));
+    const QString c = folder.filePath(QStringLiteral("c.xml"));
+    {
+        auto form = makeForm();
+        for (const QString& file : {a, b, c, a})
+            form->rememberConfigFile(file);
+        EXPECT_EQ(recentMenuTexts(*form), (QStringList{"&1 a.xml", "&2 c.xml", "&3 b.xml"}));
+        form->close();
+    }
+    TProgramSettings stored;
+    EXPECT_EQ(stored.recentFiles(), (QStringList{a, c, b}));
+    stored.removeRecentFile(c);
+    EXPECT_EQ(stored.recentFiles(), (QStringList{a, b}));
+    stored.sync();
+    auto form = makeForm();
+    EXPECT_EQ(recentMenuTexts(*form), (QStringList{"&1 a.xml", "&2 b.xml"}));
+}
+
+TEST_F(AppTest, OnlyTheNewestCommandsSurviveARestart) {
+    constexpr int kTooMany = 5;
+    QStringList sent;
+    for (int i = 0; i < TProgramSettings::kHistoryKept + kTooMany; ++i)
+        sent << QStringLiteral("c %1").arg(i);
+    {
+        auto form = makeForm();
+        for (const QString& command : sent)
+            form->commandHistory->record(command);
+        EXPECT_EQ(form->commandHistory->entries(), sent); // the session keeps more
+        form->close();
+    }
+    const QStringList kept = sent.mid(kTooMany);
+    auto form = makeForm();
+    EXPECT_EQ(form->commandHistory->entries(), kept);
+    form->commandHistory->previous();
+    EXPECT_EQ(form->ui.EditManualCommand->text(), sent.last());
+}
+
+TEST_F(AppTest, WriteAndProductionChoicesAreKeptApart) {
+    const QString templatePath = QDir(dir.path()).filePath(QStringLiteral("template.xml"));
+    const QString outputDir = QDir(dir.path()).filePath(QStringLiteral("out"));
+    const QRect frame(40, 50, 640, 480);
+    {
+        TProgramSettings stored;
+        stored.setShowChangesBeforeWriting(false);
+        stored.setProductionChoice({templatePath, outputDir, false});
+        stored.setWindowPlace(TWindowPlace{frame, true});
+    }
+    {
+        TProgramSettings stored;
+        EXPECT_FALSE(stored.showChangesBeforeWriting());
+        EXPECT_TRUE(stored.verifyAfterWriting()); // not the production run's choice
+        stored.setShowChangesBeforeWriting(true);
+        stored.setVerifyAfterWriting(false);
+    }
+    const TProgramSettings stored;
+    EXPECT_TRUE(stored.showChangesBeforeWriting());
+    EXPECT_FALSE(stored.verifyAfterWriting());
+    EXPECT_EQ(stored.productionChoice().templatePath, templatePath);
+    EXPECT_EQ(stored.productionChoice().outputDir, outputDir);
+    EXPECT_FALSE(stored.productionChoice().verify);
+    const std::optional<TWindowPlace> place = stored.windowPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->frame == frame);
+    EXPECT_TRUE(place->maximized);
+}
+
 TEST_F(AppTest, SwitchWinsOverTheStoredChoiceForThatStartOnly) {
     {
         TProgramSettings stored;
@@ -88,9 +179,20 @@
     }
     TProgramSettings stored;
     EXPECT_EQ(stored.language(), QLatin1String("EN"));
+    EXPECT_FALSE(stored.lumoView().value_or(true));
+    // The stored view is the other one, so only the switch can show the full view.
+    stored.setLumoView(true);
+    stored.sync();
     {
         auto form = makeForm({QStringLiteral("ADVANCED")});
         EXPECT_EQ(form->languageCode, QLatin1String("EN"));
+        EXPECT_FALSE(form->lumoView);
+        form->close();
+    }
+    EXPECT_TRUE(stored.lumoView().value_or(false));
+    {
+        auto form = makeForm();
+        EXPECT_TRUE(form->lumoView); // the stored view again
     }
     // An unknown stored language is no choice.
     stored.setLanguage(QStringLiteral("XX"));
@@ -169,5 +271,6 @@
     EXPECT_EQ(form->statusColour(), StatusColour::Red);
     EXPECT_TRUE(form->ui.EditStatusBar->text().contains(file));
     EXPECT_FALSE(form->RecentFilesMenu->isEnabled());
+    EXPECT_TRUE(TProgramSettings().recentFiles().isEmpty()); // nor does the next start list it
     form->close();
 }
